The HostTest provider can only exercise one kind of up-call. Probe and ProbeThread both call getInstance through the broker, so a host test has no way to see what a provider gets when it enumerates from inside a request. Please add two methods, ProbeNames and ProbeInstances. They should enumerate the Test_Job names or instances in the target's namespace through the broker, return the number of elements, and hand back each element as an output argument named after its Id. Broker errors should reach the caller. Other method names should behave as they do now.

The provider exists so that host tests can drive the broker from the provider's side, and its header comment says which up-calls it makes. Probe up-calls getInstance on its target, and ProbeThread does the same while checking which thread ran it. No method up-calls an enumeration, although cmpimacs.h offers CBEnumInstanceNames and CBEnumInstances next to CBGetInstance. The path where the broker collects several results and hands them to a provider as a CMPIEnumeration therefore cannot be reached from this provider.

That path differs from getInstance in ways worth testing. The result is a sequence to be walked with CMHasNext and CMGetNext, each element is a CMPIData whose type says whether it holds a reference or an instance, and there can be several elements. A broker could get getInstance right and still lose an element, repeat one, or give it the wrong type.

I want two methods, ProbeNames and ProbeInstances, because the two up-calls return different element types and a test should be able to fail on one without the other. The header comment says that any unrecognised method echoes its input arguments, so today both names are simply echoed. Taking them out of the echo is the one visible change for existing callers, and the names are specific enough that a test probably does not use them for echoing. The rest can share a single branch, since only the up-call itself differs.

The next question is which path to pass. Both entries expect a class path, while the method's target may be an instance path with an Id key. Passing op unchanged would leave it to the broker to ignore the key, and that would muddle what the probe is testing. MakePath already builds the right path before it adds the key: it reads the namespace from the caller's path and creates a Test_Job path in it. I split that part off as MakeClassPath and let MakePath call it, so the namespace rule stays in one place. MakePath still returns nullptr when the path cannot be made and still adds the same key otherwise.

For the output, a count alone is too weak, because two copies of job "a" would also give 2. A joined string or an array of Ids would need a container, and it would drop the elements themselves. Adding each element to out under its own Id, with the value and type it arrived with, needs no container and lets a test inspect a whole path or instance. The count remains useful beside it, since a repeated element might end up under a single argument name but still raises the number.

The Id has to be read differently for each type. A CMPI_ref element has it as a key and a CMPI_instance element as a property, so AddElements chooses on item.type. FindJob sits just above and compares a job's Id exactly, so the same text is a natural argument name. If an element has neither type, or its Id is not a string, the id record stays unusable and the method fails with CMPI_RC_ERR_FAILED and the text "Element without Id". Skipping such an element silently would hide exactly the sort of broker fault these methods should reveal.

Errors can appear at several points. If the up-call returns no enumeration, the branch returns the status the broker stored, so the caller sees the broker's own code. AddElements keeps going only while the status is CMPI_RC_OK, and it stores the status of CMHasNext, CMGetNext and CMAddArg in the same variable. A failure halfway through therefore ends the walk, and the branch returns that status before it calls CMReturnData. An empty enumeration is no error: the walk never starts, and the method returns 0 with no output arguments.

Take ProbeNames called on job "a" with no input arguments. At present it goes to the echo, which has nothing to copy, so the answer says nothing about enumeration. With the new branch the key is left behind, the class path is enumerated, and for the table {"a", 4, 1}, {"b", 7, 0} the method should return 2 with output arguments "a" and "b", both of type CMPI_ref.

ProbeInstances on the same target should also return 2, but with CMPI_instance arguments. The numbers 4 and 7 in the table differ so that a result shows which job it came from, and a test can use that to confirm that "a" and "b" were not swapped. Both results assume that the broker routes the up-call back to this provider, which still has to be checked in the host.

A test should pin down the return value, the two argument names and their types for each method, and the job counts for ProbeInstances. Calling one of them on a path without keys is worth adding too, because the class path is built from the namespace alone and the result should be the same. The two comments that describe the provider's up-calls also need to mention the enumerations, or they would be incomplete.

@@ -1,7 +1,9 @@
 // A tiny provider for the host's tests, class Test_Job, provider name
 // HostTest. Two jobs, "a" and "b"; method Probe up-calls getInstance on its
 // target, ProbeThread does too and returns 1 when that ran on another
-// thread, Fail refuses, Keep and UseKept keep a string across requests, any
+// thread, ProbeNames and ProbeInstances up-call the two enumerations and
+// return each element as an output argument named by its Id, Fail refuses,
+// Keep and UseKept keep a string across requests, any
 // other method echoes its input arguments. Every operation
 // prints a line of noise to standard output, as real providers do.
 #include <cmpidt.h>
@@ -17,7 +19,8 @@
 // macros near the end generate the factories, which store the broker that the other functions use
 // to build strings, paths and instances. Instance operations look up or walk the table, hand
 // objects to the result and then signal completion. The method entry point picks a branch by name
-// and may call back through the broker, which leads to getInstance again. The broker, the kept
+// and may call back through the broker, which leads to getInstance or to one of the enumerations
+// again. The broker, the kept
 // string and the cleanup counter are shared by all threads, whereas the getInstance counter exists
 // once per thread.
 const CMPIBroker *broker = nullptr;
@@ -44,13 +47,22 @@
 // came from.
 const Job kJobs[] = {{"a", 4, 1}, {"b", 7, 0}};
 
-CMPIObjectPath *MakePath(const CMPIObjectPath *ref, const Job &job, CMPIStatus *st)
+// A path without keys, as the enumerations expect it. Keys of ref are not taken over.
+CMPIObjectPath *MakeClassPath(const CMPIObjectPath *ref, CMPIStatus *st)
 {
     CMPIString *ns = CMGetNameSpace(ref, st);
     // The namespace comes from the caller's path, so results stay in the namespace that was asked;
     // a missing one becomes an empty string.
     CMPIObjectPath *op = CMNewObjectPath(broker, ns ? CMGetCharPtr(ns) : "", "Test_Job", st);
     if (CMIsNullObject(op))
+        return nullptr;
+    return op;
+}
+
+CMPIObjectPath *MakePath(const CMPIObjectPath *ref, const Job &job, CMPIStatus *st)
+{
+    CMPIObjectPath *op = MakeClassPath(ref, st);
+    if (op == nullptr)
         return nullptr;
     // With CMPI_chars the text pointer itself is the value; the other types used here need the
     // address of the value.
@@ -105,6 +117,33 @@
     return nullptr;
 }
 
+// Walks the enumeration and adds each element to out under its Id, with the type it came in with.
+// Returns the number of elements added; the walk stops at the first error, which is left in st.
+CMPIUint32 AddElements(CMPIEnumeration *elements, CMPIArgs *out, CMPIStatus *st)
+{
+    CMPIUint32 added = 0;
+    while (st->rc == CMPI_RC_OK && CMHasNext(elements, st)) {
+        const CMPIData item = CMGetNext(elements, st);
+        if (st->rc != CMPI_RC_OK)
+            break;
+        // A path holds the Id as a key, an instance as a property. Any other type leaves id
+        // without a string.
+        CMPIData id{};
+        if (item.type == CMPI_ref)
+            id = CMGetKey(item.value.ref, "Id", nullptr);
+        else if (item.type == CMPI_instance)
+            id = CMGetProperty(item.value.inst, "Id", nullptr);
+        if (id.type != CMPI_string || id.value.string == nullptr) {
+            CMSetStatusWithChars(broker, st, CMPI_RC_ERR_FAILED, "Element without Id");
+            break;
+        }
+        *st = CMAddArg(out, CMGetCharPtr(id.value.string), &item.value, item.type);
+        if (st->rc == CMPI_RC_OK)
+            ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 // C linkage keeps the name unmangled and the export makes it visible, both of which a dlsym lookup
@@ -243,6 +282,22 @@
         CMReturnDone(rslt);
         return st;
     }
+    const bool names = std::strcmp(method, "ProbeNames") == 0;
+    if (names || std::strcmp(method, "ProbeInstances") == 0) {
+        CMPIObjectPath *cls = MakeClassPath(op, &st);
+        if (cls == nullptr)
+            CMReturnWithChars(broker, CMPI_RC_ERR_FAILED, "path failed");
+        CMPIEnumeration *elements = names ? CBEnumInstanceNames(broker, ctx, cls, &st)
+                                          : CBEnumInstances(broker, ctx, cls, nullptr, &st);
+        if (elements == nullptr)
+            return st;
+        const CMPIUint32 ret = AddElements(elements, out, &st);
+        if (st.rc != CMPI_RC_OK)
+            return st;
+        CMReturnData(rslt, &ret, CMPI_uint32);
+        CMReturnDone(rslt);
+        return st;
+    }
     if (std::strcmp(method, "Keep") == 0 || std::strcmp(method, "UseKept") == 0) {
         // The first letter tells the two names apart: Keep makes a new string, while UseKept reads
         // the pointer left by an earlier call.
